UriReference can lose or shift pieces between `split` and `join`. A port written with leading zeros, such as `0000000080`, comes out of `split` as no port, and so does a ten-digit port that an `int` can hold. `join` appends the path as it stands, so host `h` with path `a` reads back as host `ha`, a path `//x` without an authority reads back as an authority, and a path `a:b` without a scheme gains one. Such ports should be kept, and such paths should still read as paths in the joined text, because otherwise a URL silently points somewhere else.

There are two places where a piece goes astray, and both fail silently. In `split`, the port is accepted only when `portText.size() <= 9`, and then `std::stoi` converts it. In `join`, the path is appended with a bare `out += path`, whatever comes before it. Neither place reports anything, so the result can be a well-formed reference that means something different.

The port check measures length where it means to measure value. Its comment says that ports beyond what an `int` holds are no ports, but ten characters do not imply a value that large. With `http://h:0000000080/x`, `portText` is `0000000080`, its size is 10, and `port` stays empty. `join` writes `:` and a number only when `port` is set, so the text comes back as `http://h/x`, which means the default port of the scheme. The port `1000000000` is dropped in the same way, although a 32-bit `int` holds it.

The path problem comes from URI syntax. An authority ends only at `/`, `?`, `#` or the end of the text, so a path without a leading slash melts into whatever precedes it. With `hasAuthority` set, host `h` and path `a`, the present code produces `//ha`, whose host is `ha` and whose path is empty. With port 80 it produces `//h:80a`, which is not a valid authority at all. Without an authority, a path `//x` is itself the notation for an authority with host `x`. Without a scheme as well, the path `a:b` reads as scheme `a` and path `b`, because a scheme is whatever stands before a `:` that comes ahead of any `/`, `?` or `#`.

References that `split` produces from valid text do not have such paths, so splitting and joining alone does not expose this. The fields are public, though, and `UrlComponents` starts from the result of `split` on a URL's absolute string. It probably then replaces single pieces before joining them, and that is where a path can stop fitting its neighbours. Whether it already rejects some of these combinations still has to be checked. If it does, they never reach `join` and nothing changes for them.

For the port I prefer `std::from_chars` to a larger length limit. Raising the limit to 10 would let `9999999999` reach `std::stoi`, which throws `std::out_of_range`, and it would still reject `80` with more zeros in front. `std::from_chars` reads any number of leading zeros and reports a value that does not fit as an error, which I turn into an empty port. It also reports an error for empty text, so the separate check for an empty `portText` is no longer needed. `http://h:0000000080/x` then gives port 80 and joins as `http://h:80/x`. The zeros themselves are not kept, since `port` is a number.

For the path I put a short prefix in front of it in `join` and leave the `path` field alone. After an authority the prefix is `/`, so host `h` and path `a` give `//h/a`. For `//x` without an authority it is `/.`, so scheme `s` gives `s:/.//x`. For `a:b` with neither scheme nor authority it is `./`, which gives `./a:b`. The last two add a dot segment, which reference resolution removes again, so the path keeps its meaning although its spelling grows. Percent-encoding the colon or a slash would also avoid the misreading, but it changes the data in the segment, and a server may treat `%2F` differently from `/`.

The order of the conditions matters. An empty path needs no prefix in any combination, so `//h` must not become `//h/`. With an authority present, a path `//x` is unambiguous, since it already starts with a slash, so `//h//x` stays as it is. The colon matters only in the first segment: `a/b:c` has a `/` ahead of the colon and needs nothing. With a scheme in front, a colon in the path is harmless too, so scheme `s` with path `a:b` still joins as `s:a:b`.

The signature of `join` stays as it is, and both new helpers can live in unnamed namespaces in this source file. `<charconv>` and `<system_error>` have to be included for the conversion and its error code. The comment at the top says only that `join` adds separators for pieces that are present, so it has to mention the path prefixes as well.

Tests should pin the ports `0000000080` as 80 and `2147483647` as itself, with `2147483648` and an empty port text giving no port on a 32-bit `int`. For `join`, they should build the three awkward combinations by hand, compare the exact text, and then split it again to check that scheme, authority and host are the ones put in. The counterparts that need no prefix deserve the same attention: an empty path after a host, `//x` after a host, `a/b:c` without a scheme, and `a:b` with one.

@@ -1,9 +1,13 @@
 /*
  * Holds the pieces of a URI reference. isValid asks liburiparser whether the text parses as one.
  * split cuts text with the plain scan of RFC 3986 appendix B and checks nothing itself, so callers
- * run isValid first. join adds each separator only for a piece that is present.
+ * run isValid first. join adds each separator only for a piece that is present, and puts "/", "/."
+ * or "./" ahead of a path that would otherwise read as part of another piece.
  */
 #include "platform/foundation/UriReference.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <uriparser/Uri.h>
 
@@ -17,6 +21,19 @@
     if (result == URI_SUCCESS) uriFreeUriMembersA(&uri);
     return result == URI_SUCCESS;
 }
+
+namespace {
+
+// The port that the digits after the ":" stand for. Leading zeros do not count: "0000000080" is 80.
+// Empty text and ports beyond what an int holds are no ports.
+std::optional<int> parsePort(std::string_view text) {
+    int value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 UriReference UriReference::split(std::string_view rest) {
     UriReference out;
@@ -53,8 +70,7 @@
             out.host = std::string(authority.substr(0, colon));
             if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
         }
-        // Ports beyond what an int holds are no ports.
-        if (!portText.empty() && portText.size() <= 9) out.port = std::stoi(std::string(portText));
+        out.port = parsePort(portText);
     }
     auto pathEnd = std::min(rest.size(), rest.find_first_of("?#"));
     out.path = std::string(rest.substr(0, pathEnd));
@@ -70,6 +86,29 @@
     return out;
 }
 
+namespace {
+
+// What has to stand ahead of the path so that it still reads as the path in the joined text.
+// Paths that split took from valid text need nothing; a path set by hand may.
+std::string_view pathPrefix(const UriReference& reference) {
+    std::string_view path = reference.path;
+    if (path.empty()) return "";
+    if (reference.hasAuthority) {
+        // Only "/", "?" or "#" ends an authority: host "h" and path "a" would read as host "ha".
+        return path.front() == '/' ? "" : "/";
+    }
+    // Without an authority "//x" would read as one with host "x". The dot segment in "/.//x" goes
+    // away again when the reference is resolved.
+    if (path.substr(0, 2) == "//") return "/.";
+    // Without a scheme "a:b" would read as scheme "a" and path "b". A ":" after the first "/" does
+    // no harm.
+    auto firstSegment = path.substr(0, path.find('/'));
+    if (!reference.scheme && firstSegment.find(':') != std::string_view::npos) return "./";
+    return "";
+}
+
+} // namespace
+
 std::string UriReference::join() const {
     std::string out;
     if (scheme) out += *scheme + ":";
@@ -81,6 +120,7 @@
         out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
         if (port) out += ":" + std::to_string(*port);
     }
+    out += pathPrefix(*this);
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
